The fuzz target checks that a path with a drive letter stays under the prefix's dosdevices folder, but it skips that check when the drive follows \\?\, \??\ or \\.\. Hold those forms to the same check, so that a mapping that escapes the drive is caught there too.

MapToNative is documented to send a drive letter through the prefix's dosdevices links, also after \\?\, \??\ or \\.\. DriveRelative already steps over those three device prefixes, but hasDrive looks at path[0] and path[1] of the raw input. For a device path, path[0] is a backslash, so hasDrive is false and the dosdevices requirement is never applied. The remaining checks near it only ask for a non-empty result without a backslash or dot step and, for a leading separator, one that starts with "/".

Take \\?\C:\..\..\x, and suppose a regression let the ".." steps climb out and return "/x". Today hasDrive is false, and "/x" is non-empty and starts with "/", so neither check objects. The same wrong result for C:\..\..\x already aborts, because "/x" does not start with the prefix plus "/dosdevices/". With hasDrive computed on the path after its device prefix, both spellings abort.

I want one place that knows the device prefixes, so I move the loop out of DriveRelative into a helper that returns the rest of the path, and use it for hasDrive as well. Repeating the list in the test body would let the two copies drift apart. The helper strips at most one prefix, as the loop does now, so DriveRelative gives the same answers. A separate requirement for device paths alone would only duplicate the one that exists.

The early branch for host paths keeps its meaning. Each device prefix contains a backslash, so a device path never enters that branch, whatever hasDrive says. A path such as //?/C:/x has no such prefix and is still expected back unchanged. The bare \\?\ leaves an empty remainder, which the size test handles, and \\?\C: leaves "C:", which counts as a drive but not as drive-relative. Useful seeds are \\?\C:\..\..\x, \??\d:\x and \\.\C:, all of which should map under dosdevices according to the documented behaviour.

@@ -27,15 +27,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The path after a leading \\?\, \??\ or \\.\, or all of it without one.
+std::string_view WithoutDevice(std::string_view path) {
+  for (const std::string_view device : {"\\\\?\\", "\\??\\", "\\\\.\\"}) {
+    if (path.starts_with(device)) return path.substr(device.size());
+  }
+  return path;
+}
+
 // "C:dir", also after \\?\, \??\ or \\.\: relative to a drive's current
 // folder, which maps nowhere.
 bool DriveRelative(std::string_view path) {
-  for (const std::string_view device : {"\\\\?\\", "\\??\\", "\\\\.\\"}) {
-    if (path.starts_with(device)) {
-      path.remove_prefix(device.size());
-      break;
-    }
-  }
+  path = WithoutDevice(path);
   return path.size() > 2 && IsDriveLetter(path[0]) && path[1] == ':' &&
          path[2] != '\\' && path[2] != '/';
 }
@@ -61,8 +64,9 @@
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const auto mapped = host::posix::MapToNative(path);
 
+  const std::string_view plain = WithoutDevice(path);
   const bool hasDrive =
-      path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+      plain.size() >= 2 && IsDriveLetter(plain[0]) && plain[1] == ':';
   if (!hasDrive && path.find('\\') == std::string_view::npos) {
     Require(mapped == path);  // a host path is left as it is
     return 0;
@@ -72,7 +76,8 @@
   if (!mapped) return 0;
   const std::string& native = *mapped;
   Require(!native.empty());
-  // Never above the drive, and no Windows separator or dot step is left.
+  // Never above the drive, also after a device prefix, and no Windows
+  // separator or dot step is left.
   if (hasDrive) Require(native.starts_with(prefix + "/dosdevices/"));
   if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
     Require(native.starts_with("/"));
